The tests for copying a postcard coordinate set can pass on an incomplete copy. Every set they write has the same shift X and a blank report descriptor, so a copy that loses the descriptor, or takes the shift from another set, still matches. They also do not check that the other sets keep their contents after a copy. Please make the copy tests notice these cases, both when the wanted number is free and when it is taken. The file's opening comment also promises a fallback to the highest number + 1, which contradicts the tests; correct it.

The weakness starts in writeSet. It fills ID, OPIS, PREZIMEIME and XPOMAK, but it never touches REPORT, and it gives XPOMAK the fixed value -1.25 whatever the number of the set. Every source set in the copy tests therefore has a blank report descriptor and the same shift. The expected strings reflect this: they end in an empty part after the last separator, which is probably the report descriptor, and they all contain -1.25.

Two kinds of faulty copy get past that. If the copy of set 1 lost its report descriptor, the stored text would be "Prvi|-1.25|AT[10,20,50,5]|", which is exactly what the test expects today. If the copy of set 2 took its shift from set 1, the result would be "Drugi|-1.25||", which is also what the test expects. The second fault is not far-fetched, because copyCoordinateSet works from the thread's KORDINATEDOPISNICA buffer, and a buffer can hold some fields of the selected row and others left from an earlier read.

I give writeSet an optional report descriptor after the name descriptor, and I derive the shift from the number as -125 * number units at scale 2. Set 1 keeps -1.25, set 2 gets -2.50, set 3 gets -3.75 and set 5 gets -6.25. A separate shift parameter would also work, but each call would then have to choose a distinct value, and a forgotten one would bring the blind spot back. The new parameter defaults to empty, so calls with two or three arguments still compile.

With these values the faulty copies above fail. Set 1 now has the report descriptor AT[5,5], so its copy under 4 must read "Prvi|-1.25|AT[10,20,50,5]|AT[5,5]", and a lost descriptor shows as an empty last part. Set 2 has AT[6,6] and the shift -2.50, so its copy under 5 must read "Drugi|-2.50||AT[6,6]", and a shift taken from set 1 shows as -1.25. I deliberately leave the name descriptor of set 2 blank. Its copy then still proves that the name descriptor of set 1 does not leak into a set that has none.

The tests also say little about the sets that a copy should leave alone. The first copy test reads back only numbers 4 and 5, and the test of the taken or free number reads back only number 3. A copy that overwrote part of its source would go unnoticed as long as the row numbers in the list stayed right. In the first test I add the expected contents of sets 1, 2 and 3. In the second I replace underThree with the expected contents of each listed set, in the order of listed, and read them back in one loop.

For the taken number, with 3 as the highest, set 3 must still be "Najviši|-3.75||AT[7,7]". For the free number, with 5 as the highest, set 3 must be the full copy of set 1, and set 5 must still be "Najviši|-6.25||AT[7,7]". Comparing whole vectors keeps both cases in the same table, and a failure prints all the sets under the existing trace of the highest number. Going through listed also means that the loop reads only numbers expected to exist, while the existing firstCells check keeps covering any extra or missing rows.

Two comments need correcting as well. The opening comment says that a copy goes to the highest + 1 when the next number is taken, whereas the test expects no copy and no message, and the contract of copyCoordinateSet agrees with the test. The comment on highest says that this set is added before sets 1 and 2, but the calls add set 1, then the highest, then set 2. The order matters because the number of the copy follows the set added last, so I state it as it is.

The new expectations rest on the contract that the copy carries the whole set, and REPORT belongs to the set just as PREZIMEIME does. The changed shift reaches every test that uses writeSet, so I still have to check that no other test expects -1.25 for a set other than 1. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The coordinate sets of the postcard print on the headless backend: a new set in an empty
-// file, the buttons that write descriptor texts, the copy of a set to the next number (and to
-// the highest + 1 when that number is taken), and the pick list of the report menu.
+// file, the buttons that write descriptor texts, the copy of a set to the number after the set
+// added last (no copy when that number is taken), and the pick list of the report menu.
 
 #include "correspondence/postcard_coordinates.h"
 #include "runtime/core/cp1250.h"
@@ -13,14 +13,18 @@
 
 class CoordinateSetsTest : public LocalFilesTest {
 protected:
+    // Adds a set. Its shift X is -1.25 times its number, so that a copy shows whose shift it
+    // took.
     static void writeSet(int number, const std::string& description,
-                         const std::string& nameDescriptor = {}) {
+                         const std::string& nameDescriptor = {},
+                         const std::string& reportDescriptor = {}) {
         shell::TableUse sets(KORDINATEDOPISNICA, 1, shell::TableUse::OpenOnly{});
         KORDINATEDOPISNICA.clear();
         KORDINATEDOPISNICA->ID = number;
         KORDINATEDOPISNICA->OPIS = rt::utf8ToCp1250(description);
         KORDINATEDOPISNICA->PREZIMEIME = nameDescriptor;
-        KORDINATEDOPISNICA->XPOMAK = rt::Decimal::fromUnits(-125, 2);
+        KORDINATEDOPISNICA->REPORT = reportDescriptor;
+        KORDINATEDOPISNICA->XPOMAK = rt::Decimal::fromUnits(-125 * number, 2);
         ASSERT_TRUE(KORDINATEDOPISNICA.add()) << rt::errorText();
     }
 
@@ -70,8 +74,8 @@
 }
 
 TEST_F(CoordinateSetsTest, CopiesGoToTheNumberAfterTheSetAddedLast) {
-    writeSet(1, "Prvi", "AT[10,20,50,5]");
-    writeSet(2, "Drugi");
+    writeSet(1, "Prvi", "AT[10,20,50,5]", "AT[5,5]");
+    writeSet(2, "Drugi", "", "AT[6,6]");
     writeSet(3, "Treći");
     startProcedure(KORDINATEISPISADOPISNICE);
     const auto list = window("Pregled koordinata ispisa dopisinica");
@@ -83,20 +87,29 @@
     EXPECT_EQ(firstCells(list), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
     ui->close(list);
     idle();
-    EXPECT_EQ(storedSet(4), "Prvi|-1.25|AT[10,20,50,5]|");
-    EXPECT_EQ(storedSet(5), "Drugi|-1.25||");
+    EXPECT_EQ(storedSet(4), "Prvi|-1.25|AT[10,20,50,5]|AT[5,5]");
+    EXPECT_EQ(storedSet(5), "Drugi|-2.50||AT[6,6]");
+    // The sets that were there stay as they were.
+    EXPECT_EQ(storedSet(1), "Prvi|-1.25|AT[10,20,50,5]|AT[5,5]");
+    EXPECT_EQ(storedSet(2), "Drugi|-2.50||AT[6,6]");
+    EXPECT_EQ(storedSet(3), "Treći|-3.75||");
 }
 
 // The number after the set added last, below the highest: taken, no copy is made and nothing is
 // told (the set under that number stays as it was); free, the copy takes it without a word.
 TEST_F(CoordinateSetsTest, ACopyTakesTheNumberAfterTheSetAddedLastOnlyWhenItIsFree) {
     const struct {
-        int highest; // added before sets 1 and 2, 2 last
+        int highest; // added between sets 1 and 2, 2 last
         std::vector<std::string> listed;
-        const char* underThree; // set 3 afterwards
+        std::vector<std::string> stored; // the listed sets afterwards, in the same order
     } cases[] = {
-        {3, {"1", "2", "3"}, "Najviši|-1.25||"},
-        {5, {"1", "2", "3", "5"}, "Prvi|-1.25||"},
+        {3,
+         {"1", "2", "3"},
+         {"Prvi|-1.25|AT[10,20,50,5]|AT[5,5]", "Drugi|-2.50||", "Najviši|-3.75||AT[7,7]"}},
+        {5,
+         {"1", "2", "3", "5"},
+         {"Prvi|-1.25|AT[10,20,50,5]|AT[5,5]", "Drugi|-2.50||",
+          "Prvi|-1.25|AT[10,20,50,5]|AT[5,5]", "Najviši|-6.25||AT[7,7]"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("highest " + std::to_string(c.highest));
@@ -104,8 +117,8 @@
             shell::TableUse sets(KORDINATEDOPISNICA, 1, shell::TableUse::OpenOnly{});
             ASSERT_TRUE(KORDINATEDOPISNICA.empty()) << rt::errorText();
         }
-        writeSet(1, "Prvi");
-        writeSet(c.highest, "Najviši");
+        writeSet(1, "Prvi", "AT[10,20,50,5]", "AT[5,5]");
+        writeSet(c.highest, "Najviši", "", "AT[7,7]");
         writeSet(2, "Drugi"); // added last
         startProcedure(KORDINATEISPISADOPISNICE);
         const auto list = window("Pregled koordinata ispisa dopisinica");
@@ -116,7 +129,11 @@
         EXPECT_EQ(firstCells(list), c.listed);
         ui->close(list);
         idle();
-        EXPECT_EQ(storedSet(3), c.underThree);
+        std::vector<std::string> stored;
+        for (const auto& number : c.listed) {
+            stored.push_back(storedSet(std::stoi(number)));
+        }
+        EXPECT_EQ(stored, c.stored);
     }
 }
 
